On a terminal whose entry has no cup capability, CursorMotion::Plan still answers with an absolute motion built from the empty string. The cursor then stays where it is, although cr, hpa, vpa or the stepping capabilities could have moved it.

Plan should reach the target with those other capabilities on such a terminal. This includes starting from an unknown place, and distances longer than the present limit on repeated steps. Where they cannot reach the target either, Plan should report that there is no way, as the header already promises. Terminals that have cup must get the same motions as today.

Plan weighs one absolute motion through cup_ against a pair of separate motions, one across and one down. It takes the pair when the sum of the two sizes is less than absolute.size. The absolute motion is built unconditionally, without checking cup_.Empty(), although the same function checks hpa_ and vpa_ that way before it uses them.

With an empty cup_, absolute.size is the size of an empty capability, which is probably 0. No pair of real motions is shorter than 0, so the final comparison always fails and Plan falls through to the absolute branch. It then returns a Way with one step that refers to an empty string. The caller takes this as a valid motion of almost no cost, while the cursor has not moved, so the text that follows most likely lands in the wrong place.

Take an entry without cup where hpa is "\x1b[%i%p1%dG" and vpa is "\x1b[%i%p1%dd", and a motion from (5, 2) to (20, 10). The column takes "\x1b[21G" and the row takes "\x1b[11d", 5 bytes each. Today the sum of 10 is compared with a size of about 0 and loses, so the empty motion is returned. I want absolute to keep its default size of -1 when cup_ is empty, and the comparison to accept the pair whenever absolute.size is negative. The result is then a Way of size 10 with two steps, assuming no shorter stepping string exists.

That alone does not cover an unknown start. Both blocks that collect the separate motions run only for fromY >= 0, so an unknown place leaves cup as the sole candidate. However, hpa and vpa do not depend on where the cursor stands, and cr leads to the line start from any column. I therefore open these candidates to an unknown start when cup_ is empty. The relative motions stay limited to a known place, and those across also need fromX >= 0. The initial size of 0 for across needs the same care: fromX == x means nothing when the place is unknown, so it has to be combined with known.

I considered opening them to every terminal, because the pair can be shorter even where cup exists. From an unknown place to (0, 4), cr followed by vpa can take 5 bytes, where the usual cup string takes 6. But that changes the output of terminals that work today, and the need here is only to have some motion where cup is missing. So an unknown place still gets cup wherever there is one. In that case down keeps the size -1, the pair is not available, and the explicit fromY >= 0 in the final condition is no longer needed.

The second obstacle is MaxRepeat. Repeated refuses to repeat a one-step string more than 8 times, which is sensible while cup is there as a fallback. On an entry with just cr, cuf1 and cud1, it makes a column 12 steps away unreachable. I lift the limit when cup_ is empty and leave it in force otherwise. Raising the constant itself would merely move the boundary, and it could also alter the choice on terminals that have cup. A counted capability still wins in Repeated when it is shorter, so lifting the limit does not force long output on an entry that has cuf or cud.

For example, let cuf1 be "\x1b[C" and cud1 be "\n", with no counted forms and no cup, and go from (0, 0) to (12, 3). Today Repeated returns no motion for the 12 columns. With the limit lifted, the column costs 36 bytes and the row 3, so the Way has size 39. With cr available, the way from the line start would cost 37 bytes across and loses to the plain steps. On a terminal that has cup, 12 steps are still not tried.

Some targets remain out of reach. On the entry just described, an unknown start leaves no way to find the row, because vpa is missing. Plan then returns the default Way, with size -1 and count 0. The header already documents size < 0 as the sign that there is no way, and Append writes nothing for a count of 0. OutputEncoder passes the result of Plan straight on through its Motion function. Whoever compares sizes there must not take -1 for the cheapest motion, and that still has to be checked.

I keep the order of across before down, since it matters just as much here: the motion across also takes the cursor away from the place past the last column. The three slots in steps are still enough, because the longest pair is cr, a motion to the right and a motion down.

Tests should pin down a cup-less entry from a known place, from past the last column and from an unknown place, checking both the size and the bytes that Append writes. They should also cover a distance of more than 8 steps, and an unreachable row with size -1 and count 0. For an entry with cup, they should confirm that an unknown start still yields cup alone, and that 9 single steps without a counted form are still refused.

@@ -3,7 +3,8 @@
 namespace term {
 namespace {
 
-// Relative motion by repeating a one-step string is tried up to this many steps.
+// Relative motion by repeating a one-step string is tried up to this many steps, as long as there is
+// cup to fall back on; without cup any number of steps is tried.
 constexpr int MaxRepeat = 8;
 
 } // namespace
@@ -16,7 +17,9 @@
 CursorMotion::Sized CursorMotion::Repeated(const std::string& one, const ParamCapability& many,
                                            int count) const {
     Sized best;
-    if (!one.empty() && count <= MaxRepeat)
+    // Without cup, a long run of single steps may be the only way there is.
+    const bool repeatable = count <= MaxRepeat || cup_.Empty();
+    if (!one.empty() && repeatable)
         best = {{&one, nullptr, count, 0}, static_cast<int>(one.size()) * count};
     if (!many.Empty()) {
         const int size = many.Size(count);
@@ -37,11 +40,18 @@
         way.size = 0;
         return way;
     }
-    const Sized absolute{{nullptr, &cup_, y, x}, cup_.Size(y, x)};
-    // Across: absolute, from the line start, or relative; past the last column only absolute.
-    Sized across{{}, fromX == x ? 0 : -1};
+    // Without cup there is no absolute way, and no size to weigh the others against.
+    Sized absolute;
+    if (!cup_.Empty()) absolute = {{nullptr, &cup_, y, x}, cup_.Size(y, x)};
+    // From an unknown place cup is the only way taken, where there is one. Without it the column and
+    // the row are reached separately, by what does not depend on where the cursor stands.
+    const bool known = fromY >= 0;
+    const bool separate = known || cup_.Empty();
+    // Across: absolute, from the line start, or relative; past the last column and from an unknown
+    // place only the first two.
+    Sized across{{}, known && fromX == x ? 0 : -1};
     Sized right; // after a carriage return, when that is the shortest way across
-    if (fromY >= 0) {
+    if (separate) {
         if (!hpa_.Empty()) consider(across, {{nullptr, &hpa_, x, 0}, hpa_.Size(x)});
         if (!cr_.empty()) {
             const Sized steps = x == 0 ? Sized{{}, 0} : Repeated(cuf1_, cuf_, x);
@@ -51,19 +61,24 @@
                 right = steps;
             }
         }
-        if (fromX >= 0 && x > fromX) consider(across, Repeated(cuf1_, cuf_, x - fromX));
-        if (fromX >= 0 && x < fromX) consider(across, Repeated(cub1_, cub_, fromX - x));
-        if (across.step.fixed != &cr_) right = {};
     }
+    if (known && fromX >= 0) {
+        if (x > fromX) consider(across, Repeated(cuf1_, cuf_, x - fromX));
+        if (x < fromX) consider(across, Repeated(cub1_, cub_, fromX - x));
+    }
+    if (across.step.fixed != &cr_) right = {};
+    // Down: absolute or relative; from an unknown place only absolute.
     Sized down{{}, fromY == y ? 0 : -1};
-    if (fromY >= 0) {
-        if (!vpa_.Empty() && fromY != y) consider(down, {{nullptr, &vpa_, y, 0}, vpa_.Size(y)});
+    if (separate && !vpa_.Empty() && fromY != y)
+        consider(down, {{nullptr, &vpa_, y, 0}, vpa_.Size(y)});
+    if (known) {
         if (y > fromY) consider(down, Repeated(cud1_, cud_, y - fromY));
         if (y < fromY) consider(down, Repeated(cuu1_, cuu_, fromY - y));
     }
     // Across first: it also leaves the place past the last column, from which moving down is unsure.
-    if (fromY >= 0 && across.size >= 0 && down.size >= 0 && across.size + down.size < absolute.size) {
-        way.size = across.size + down.size;
+    const int pairSize = across.size >= 0 && down.size >= 0 ? across.size + down.size : -1;
+    if (pairSize >= 0 && (absolute.size < 0 || pairSize < absolute.size)) {
+        way.size = pairSize;
         if (across.step.fixed == &cr_) {
             way.steps[static_cast<std::size_t>(way.count++)] = across.step;
             add(right);
@@ -73,6 +88,8 @@
         add(down);
         return way;
     }
+    // No cup, and the column or the row is out of reach: there is no way, and way.size stays negative.
+    if (absolute.size < 0) return way;
     way.size = absolute.size;
     way.steps[0] = absolute.step;
     way.count = 1;
